The play mode field looks the same whether the mouse is away, over it or pressing it, although a click changes the player's mode. Give it visible hover and pressed states while a player is bound, so users can tell that it responds to clicks.

The constructor calls setRepaintsOnMouseActivity (true) and sets a pointing-hand cursor, so the field is meant to behave like a button. The frame, however, is always drawn with controlColorId at alpha 128, whatever the mouse is doing. The repaints that the constructor asks for therefore draw the same frame again, and the cursor is the one hint that the field can be clicked.

The repaints are already in place, so paint can ask the component for its mouse state each time. I prefer that to storing a hover flag, which would need extra mouse handlers and could drift from the real state. Hovering raises the frame to alpha 255, and pressing also puts a fill of the same colour at alpha 64 behind it. Both use the existing palette entry, so they follow the colour scheme. The fill goes in before the frame and the caption, which keeps both readable on top of it.

Neither state should appear when no player is bound, because a click then has nothing to change. I make the hover state depend on player.get() and derive the pressed state from it. I use isMouseOverOrDragging rather than isMouseOver, since a press that is dragged off the field still belongs to it, and the frame and the fill should stay lit together until the button is released.

With a bound player and the mouse over the field, the frame has alpha 128 today and will have 255. Holding the button down there adds the fill, where today nothing changes. With no player, the same hover gives 128 both today and afterwards, without a fill. A field that the mouse is not touching also keeps its frame at 128, so an image rendered without mouse input should stay as it is. A test should pin down that resting look, and the unlit frame of an unbound field under the mouse if the test setup can simulate a mouse position.

@@ -13,6 +13,8 @@
     : player (p)
 {
     setTooltip ("Play mode\nIndicates the current play mode: Track, Sample, Loop or Drum");
+    // paint shows whether the mouse is over the field or pressing it, so the field has to be
+    // redrawn whenever that changes.
     setRepaintsOnMouseActivity (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
@@ -83,7 +85,19 @@
     const juce::Rectangle<float> iconArea (4.0f, (float) (h - c + 4), (float) juce::jmax (0, w - 8),
                                            (float) juce::jmax (0, c - 8));
 
-    g.setColour (findColour (StyleSheet::controlColorId).withAlpha ((juce::uint8) 128));
+    // Without a player a click does nothing, so the field then does not respond to the mouse
+    // either. A press dragged off the field still counts as hovering until it is released.
+    const bool hovered = player.get() != nullptr && isMouseOverOrDragging();
+    const bool pressed = hovered && isMouseButtonDown();
+    const auto control = findColour (StyleSheet::controlColorId);
+
+    if (pressed)
+    {
+        g.setColour (control.withAlpha ((juce::uint8) 64));
+        g.fillRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, 4.0f);
+    }
+
+    g.setColour (control.withAlpha ((juce::uint8) (hovered ? 255 : 128)));
     g.drawRoundedRectangle (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f, 4.0f, 1.5f);
 
     const auto text = findColour (StyleSheet::textColorId);
